The calendar test for damaged or unreachable records can pass without looking at December. Rows with a damaged month expect no crowns, and January has none either, so a page that never turns goes unnoticed. A crown on the wrong day also passes. The test should confirm which year and month are shown before and after paging back, and which December days carry a crown.

Each case opens the calendar, checks that `showingMonth` is 1, taps `uiPageButtonPrv` and adds up the crowned cells over 31 days. The sum is then compared with `crownedDecemberDays`, which is 0 for the three damaged lists and 1 for the two rows that use `kThirdSolved`. The trouble is that nothing between the tap and the sum establishes that December is on the page. The cases write only the `2025_12` record, so January should have no crowns, and an expected 0 is met equally well by the wrong month.

Take the row "a month list cut short", with `[0,300,` as the stored text. If the tap on the previous button did nothing, the loop would walk January's cells, `crowned` would be 0, and the row would pass although the damaged record had never been displayed. With the new checks the same failure shows at once: `showingYear` would be 2026 instead of 2025, and `showingMonth` 1 instead of 12. When paging works, both checks hold and the empty crown list really does describe December. `DataDaily` treats a stored text that is not a list of 31 integers as no list at all, so a damaged month should page like one that was never stored.

The check before the tap has a related gap. The row "a shown month far in the past" sets the store to 1601 and month 1, so `showingMonth == 1` already holds before `Open()` and says nothing about the fallback. The crown count would probably still catch a calendar stuck in 1601, but only indirectly and with a confusing message. Expecting `showingYear` to be 2026 as well makes that step meaningful for the 1601 row, and it states the fallback fully for the 2031 row too.

The count also loses which day is crowned. With `kThirdSolved`, a calendar that shifted the list by one and crowned the 4th would give 1, the expected value. I therefore collect the crowned days in a `std::vector<int>` and let `crownedDecemberDays` hold the expected days: an empty list for the damaged rows and `{3}` for the readable ones. A shifted crown then yields `{4}` against `{3}`, and the failure message names the day. I prefer this to keeping the count and adding a separate check on the 3rd, because that check would need a condition for the damaged rows, whereas one comparison serves all five.

A cell still counts once whether it shows the plain or the platinum crown, since the two are joined by the same `||` as before. I leave that choice open because this test is about which record is read, not which kind of crown the best day earns. The stored texts and the requested months stay as they are, so the cases cover the same inputs with stricter expectations. Only the test changes; the calendar and the store need nothing.

@@ -190,18 +190,18 @@
         const char* name;
         const char* december;  // the stored month before this one
         int showingYear, showingMonth;
-        int crownedDecemberDays;
+        std::vector<int> crownedDecemberDays;
     };
     // The first three rows damage the stored month and expect no crown at all. The last two keep
     // it readable but ask for a month that paging cannot reach, so the calendar must fall back to
-    // January and still find December's crown.
+    // January and still find December's crown on its own day.
     const Case cases[] = {
-        {"a month list cut short", "[0,300,", 0, 0, 0},
-        {"a month list of text", "[\"a\",\"b\"]", 0, 0, 0},
+        {"a month list cut short", "[0,300,", 0, 0, {}},
+        {"a month list of text", "[\"a\",\"b\"]", 0, 0, {}},
         {"a month list of 40 days",
-         "[5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5]", 0, 0, 0},
-        {"a shown month far in the future", kThirdSolved, 2031, 7, 1},
-        {"a shown month far in the past", kThirdSolved, 1601, 1, 1}};
+         "[5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5]", 0, 0, {}},
+        {"a shown month far in the future", kThirdSolved, 2031, 7, {3}},
+        {"a shown month far in the past", kThirdSolved, 1601, 1, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSaveData::Instance()->Save("2025_12", std::string(c.december));
@@ -211,11 +211,17 @@
         store().showingYear = c.showingYear;
         store().showingMonth = c.showingMonth;
         Open();
+        // The last row asks for a January too, so only the year tells the fallback from it.
+        EXPECT_EQ(store().showingYear, 2026) << "this year";
         EXPECT_EQ(store().showingMonth, 1) << "this month";
         Tap(daily().uiPageButtonPrv);
-        int crowned = 0;
+        // January has no crowns either, so a page that did not turn would pass for a damaged
+        // December.
+        EXPECT_EQ(store().showingYear, 2025);
+        EXPECT_EQ(store().showingMonth, 12);
+        std::vector<int> crowned;
         for (int day = 1; day <= 31; ++day)
-            crowned += CellOf(day).IsShowCrown() || CellOf(day).IsShowPlatinumCrown();
+            if (CellOf(day).IsShowCrown() || CellOf(day).IsShowPlatinumCrown()) crowned.push_back(day);
         EXPECT_EQ(crowned, c.crownedDecemberDays);
         Close();
     }
